The round-trip test builds its tree in code only between KvBeginModel and KvEndModel. The modelling interface also allows a root clump begun with no model around it, and this test never compares that form with the script or the chunk file. Please cover the bare form too, with the root both unmoved and moved, expecting the same clump tree and no leftovers. Please also check, for both forms, that matrices the caller already has in force neither change the clump nor are changed by the build. Game code may build either way, so the two must agree.

buildInCode is the part of the round trip that stands for the game building its own models. Today it calls KvBeginModel, writes the root's modelling and joint elements into the current matrices, opens the root clump, fills it through buildBody, closes it and returns the clump if KvEndModel succeeds. There is no way to ask it for anything else, so the code path under comparison is always the one with a model around it.

That leaves half of the interface out. The modelling header says that a model is built inside KvBeginModel and KvEndModel or as a bare clump, and that closing the outermost clump finishes the whole tree. If the bare form finished the tree differently, for instance with other averaged normals or another root matrix, the comparison in this test would not notice. The script side already varies: the test expects "modelbegin" in the text only when the root is moved. The code side does not.

The smallest way to cover this is to let buildInCode take what encloses the root, with the model as the default. The existing buildInCode(model) call then keeps its meaning. I prefer this to a second builder function, because the matrix set-up, the root clump and the buildBody call would be copied, and two copies could drift apart until they no longer describe the same model. I use a small enum class instead of a bool, because buildInCode(model, true) would tell the reader nothing at the call.

The bare form needs care with the matrices. buildInCode overwrites the elements of the current modelling and joint matrices before KvBeginClump. Inside a model this is probably harmless, because the scope comments in the modelling header describe a model as pushing the modelling, joint and material stacks. With no model, the same two writes would land in whatever matrices the caller has in force. The bare branch therefore pushes both stacks before the writes and pops both after KvEndClump. The pops run even if KvEndClump returns 0, so a failed build does not leave the stacks deeper.

The moved root shows the difference in numbers. With movedRoot true, model.root.modelling[13] is -2.5f, which is row 3, column 1 of the matrix, and model.root.joint[5] is -1. Today these values are only ever written after KvBeginModel. If I merely skipped KvBeginModel and KvEndModel, the caller's own modelling matrix would be left with -2.5 in that element. With the push and the pop, the finished root should carry -2.5 while the caller's matrix keeps its former value.

In the existing test I build the bare clump right after the one from the model, compare it with fromScript and destroy it at once. It falls inside the lifetime of the BuildState named before, so the check at the end of the loop body also covers what the bare build leaves behind, and the KvTakeError check covers its errors. Both passes of the loop run it, so the unmoved and the moved root are each compared. The script is the right reference, because the other two routes are compared with it as well. No flag mask is needed, since the bare form adds vertices through the same calls as the model form, so the default bits apply.

That test starts with whatever matrices the fixture leaves, probably identities, so a leak from the caller could pass unseen. For this I add a separate test. It builds the tree once without any caller matrices, then pushes a translation by (5, -1, 3) as the modelling matrix and a 90 degree rotation about z as the joint matrix, and builds the same tree again. treeModel sets no matrices on its root, so the defaults apply and the second root's modelling position must be (0, 0, 0), not (5, -1, 3).

The same test copies the caller's two matrices before the second build and compares them afterwards, element by element, through expectSameMatrix. A stack depth check alone would not be enough here: a build that wrote into the caller's matrix without pushing would leave the depth correct and the contents wrong. I run both forms through this loop, because the promise to the caller is the same in each, and the where string tells which form failed.

The order of the statements in that test matters. The caller's matrices are popped before ASSERT_NE looks at the second clump, so a failed build does not leave the test's own pushes on the stacks. The pops also have to come before before.differences(), which would otherwise report the deeper stacks. The bark texture is read first, as in the existing test, so that the dictionary entry is not counted as a leftover of the first build.

The opening comment of the file says the model is built in code with the modelling interface, and it should now mention both forms. The count of three ways still holds, since the bare clump is a variant of the second way. Nothing in the engine has to change for this. I expect the checks to hold because both forms go through the same KvBeginClump, buildBody and KvEndClump calls, and differ only in who pushes the matrices.

@@ -1,7 +1,8 @@
 // One model three ways: written as a script by tools/scriptwriter.h and
-// read, built in code with the modelling interface, and written as a chunk
-// file by tools/modelwriter.h and read. All three give the same clump tree:
-// vertices, polygons, materials and hierarchy.
+// read, built in code with the modelling interface (inside a model and as a
+// bare clump), and written as a chunk file by tools/modelwriter.h and read.
+// All three give the same clump tree: vertices, polygons, materials and
+// hierarchy.
 #include "tests/engine/chunk_fixture.h"
 #include "tests/engine/model_fixture.h"
 
@@ -167,14 +168,26 @@
   }
 }
 
-KvClump* buildInCode(const ClumpModel& m) {
-  KvBeginModel();
+// What encloses the root clump built in code: a model, or nothing (a bare
+// clump, placed by matrices that the builder pushes and pops itself).
+enum class Enclosure { kModel, kNone };
+
+KvClump* buildInCode(const ClumpModel& m, Enclosure enclosure = Enclosure::kModel) {
+  if (enclosure == Enclosure::kModel) {
+    KvBeginModel();
+  } else {
+    KvPushModellingMatrix();
+    kvPushJointMatrix();
+  }
   KvSetMatrixElements(KvGetModellingMatrix(), m.root.modelling);
   KvSetMatrixElements(kvGetJointMatrix(), m.root.joint);
   KvBeginClump();
   buildBody(m.root, m.lists);
   KvClump* clump = KvEndClump(nullptr);
-  return KvEndModel() ? clump : nullptr;
+  if (enclosure == Enclosure::kModel) return KvEndModel() ? clump : nullptr;
+  kvPopJointMatrix();
+  KvPopModellingMatrix();
+  return clump;
 }
 
 void expectSameMatrix(const KvMatrix& a, const KvMatrix& b, const std::string& where) {
@@ -258,6 +271,10 @@
     ASSERT_NE(fromScript, nullptr) << KvGetError() << "\n" << text;
     KvClump* fromCode = buildInCode(model);
     ASSERT_NE(fromCode, nullptr) << KvGetError();
+    KvClump* fromBare = buildInCode(model, Enclosure::kNone);
+    ASSERT_NE(fromBare, nullptr) << KvGetError();
+    expectSameClumps(fromScript, fromBare, movedRoot ? "moved, bare" : "bare");
+    KvDestroyClump(fromBare);
     KvClump* fromChunk = nullptr;
     ASSERT_EQ(readChunk(modelBytes(chunkForm(model), writeClum), "CLUM", &fromChunk), 1)
         << KvGetError();
@@ -272,6 +289,39 @@
     KvDestroyClump(fromCode);
     KvDestroyClump(fromChunk);
     EXPECT_EQ(before.differences(), "");
+  }
+}
+
+// The matrices that the caller has in force do not reach the clump, and they
+// are in force again, unchanged, after the build.
+TEST_F(RoundTripTest, ABuildInCodeIsFreeOfTheCallersMatrices) {
+  putTexture("bark.bmp");
+  ASSERT_NE(KvReadTexture("bark"), nullptr);  // in the dictionary before the counts are taken
+  const ClumpModel model = treeModel();
+  for (Enclosure enclosure : {Enclosure::kModel, Enclosure::kNone}) {
+    const std::string where = enclosure == Enclosure::kModel ? "in a model" : "bare";
+    const BuildState before;
+    KvClump* plain = buildInCode(model, enclosure);
+    ASSERT_NE(plain, nullptr) << where << ": " << KvGetError();
+
+    KvPushModellingMatrix();
+    KvTranslateMatrix(KvGetModellingMatrix(), 5, -1, 3, kKvCombineReplace);
+    kvPushJointMatrix();
+    KvRotateMatrix(kvGetJointMatrix(), 0, 0, 1, 90, kKvCombineReplace);
+    const KvMatrix modelling = *KvGetModellingMatrix();
+    const KvMatrix joint = *kvGetJointMatrix();
+    KvClump* placed = buildInCode(model, enclosure);
+    expectSameMatrix(*KvGetModellingMatrix(), modelling, where + " caller's modelling");
+    expectSameMatrix(*kvGetJointMatrix(), joint, where + " caller's joint");
+    kvPopJointMatrix();
+    KvPopModellingMatrix();
+    ASSERT_NE(placed, nullptr) << where << ": " << KvGetError();
+    EXPECT_EQ(KvTakeError(), 0) << where;
+
+    expectSameClumps(plain, placed, where);
+    KvDestroyClump(plain);
+    KvDestroyClump(placed);
+    EXPECT_EQ(before.differences(), "") << where;
   }
 }
 
